When a letter, prompt or telephone-key recording cannot be written whole, for example because the disk fills up, the generator works directly on the final ".wav" file. A good recording from an earlier run can then be lost, and a truncated one can be left in its place. A failed or interrupted write should leave the existing recording as it was, and a ".wav" should appear under its name only once it is complete. Error messages and the file and byte counts should stay as they are. It is acceptable that regenerating now needs permission to create files in the target directory.

All three write functions build the final path, such as `letters_dir_ + "/" + name + ".wav"`, and pass it straight to `formats::WriteWav8Mono` or `formats::WriteWav16Mono`. The result goes into `Written`, which either sets `error_` or counts the file. The writer's contract says it returns false when the file cannot be written whole, so a failure part of the way through is an expected outcome. Nothing in these functions cleans up after it.

The consequence is worst when the data is regenerated over an existing data root. The writer probably truncates the file when it opens it, so the old recording is gone before the new one is known to be good. A false result then stops the count, but the damaged ".wav" keeps its normal name. A process killed during the write is worse still, because no code runs afterwards to report anything.

Take a letter named `a`, with `letters` as the directory and 5000 samples after shaping. The complete file is 44 + 5000 = 5044 bytes. If the disk fills after about 2000 bytes, the present code sets the error to `letters/a.wav cannot be written` and probably leaves a short `letters/a.wav` behind. With the new code the partial data goes to `letters/a.wav.part`, which is removed on failure. The error text is the same, and an earlier `letters/a.wav` is untouched.

I write the recording under a temporary name in the same directory and rename it to the final name once the writer reports success. Keeping both names in one directory normally keeps them on one filesystem, where a rename needs no copying. A system temporary directory could be on another volume, and the rename would then fail. Simply deleting the final file after a failed write would avoid truncated recordings, but it would still lose the earlier good one, and it would not help with a killed process.

The sequence belongs in one helper, `ReplaceFile`, because the three functions need the same steps and differ only in the sample format, the rate and the source samples. It takes a callable that writes to the path it is given, so each function keeps its own conversion and its own `formats` call. The helper can live in the anonymous namespace, since it needs no state from `RecordingWriter`. `Written` keeps its signature and still receives a plain success flag.

For the rename I use `std::filesystem::rename` and not `std::rename`. The filesystem version is specified to replace an existing file, while the C function leaves that case to the platform and fails on Windows when the target exists. Regeneration meets an existing target all the time, so that difference matters. I use the `std::error_code` overloads because these functions report failure through a bool and `error_`, and a filesystem error should follow the same route.

The rename can fail too, for instance when a directory already has the name `a.wav`. `ReplaceFile` then discards the temporary file and returns false, so `Written` gives the usual message with the final path. That is the right path to show, since the temporary name means nothing to whoever runs the generator. An error while discarding is ignored on purpose: the write has already failed, and a missing temporary file is a normal case when the directory does not exist.

A killed run can leave a `.part` file behind. Its name does not end in `.wav`, so code that selects recordings by extension will not pick it up, and the next run for the same name writes to the same temporary path. The counts need no new arithmetic: a letter or a tone is still the header plus one byte per sample, and a prompt is the header plus two. What changes is when they are added, which is now after the rename. The comment above `Written` ties counting to the WAVE writer's success alone, so it has to be reworded.

Some effects on the filesystem are worth knowing. Creating the temporary file requires write permission on the directory, so a writable ".wav" inside a directory that is not writable can no longer be regenerated. If the final name is a symbolic link, the rename replaces the link instead of writing through it. There must also be room for the old and the new copy of one recording at the same time, which is small for files of this kind. One point still has to be checked: on Windows, `std::filesystem` and the WAVE writer must read the narrow path string in the same encoding if directories or names contain characters outside ASCII.

A test should first write a recording over an existing file and check that the new content is there, that no `.part` file remains, and that `FileCount()` rises by one. A second test can place a directory at the final name, so that the rename fails, and check the false result, the unchanged counts, the message with the final path and the absence of a leftover. To pin down that an old recording survives, a non-empty directory at the `.part` name makes the writer fail before the rename, and the existing ".wav" must then be identical byte for byte. These cases are worth running for a letter, a prompt and a telephone key, since each has its own call.

@@ -1,6 +1,9 @@
 // From text to WAVE file.
 #include "lib/recording_writer.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/speech_level.hpp"
@@ -14,6 +17,34 @@
 // Applied after the rate conversion, so the ramp is measured in samples of the output rate.
 constexpr double kEdgeFadeMs = 2;
 using formats::kWavHeaderSize;
+
+// Added to the final path while a recording is being written. The name does not end in ".wav", so
+// what a killed run leaves behind is not taken for a recording.
+constexpr const char* kPartSuffix = ".part";
+
+// The write has already failed when this is called, so a failure to remove is not reported.
+void DiscardPart(const std::string& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+// Has `write_file` write a file beside `path` and moves it to `path` once it is whole, replacing
+// the file there. On failure the file at `path` stays as it was.
+template <typename WriteFile>
+bool ReplaceFile(const std::string& path, WriteFile write_file) {
+  const std::string part = path + kPartSuffix;
+  if (!write_file(part)) {
+    DiscardPart(part);
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::rename(part, path, failure);
+  if (failure) {
+    DiscardPart(part);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +77,8 @@
   return samples;
 }
 
-// A file and its size (header plus sample bytes) are counted only when the WAVE writer reported
-// success.
+// A file and its size (header plus sample bytes) are counted only when the whole recording has
+// reached its final path.
 bool RecordingWriter::Written(const std::string& path, bool ok, std::size_t bytes) {
   if (!ok) {
     error_ = path + " cannot be written";
@@ -62,18 +93,22 @@
   Samples samples = Speak(utf8_text, kLetterRate);
   if (samples.empty()) return false;
   std::string path = letters_dir_ + "/" + name + ".wav";
+  bool replaced = ReplaceFile(path, [&samples](const std::string& part) {
+    return formats::WriteWav8Mono(part, ToUnsigned8(samples), kLetterRate);
+  });
   // One byte per 8-bit sample after the header.
-  return Written(path, formats::WriteWav8Mono(path, ToUnsigned8(samples), kLetterRate),
-                 kWavHeaderSize + samples.size());
+  return Written(path, replaced, kWavHeaderSize + samples.size());
 }
 
 bool RecordingWriter::WritePromptRecording(const std::string& name, const std::string& utf8_text) {
   Samples samples = Speak(utf8_text, kPromptRate);
   if (samples.empty()) return false;
   std::string path = prompt_dir_ + "/" + name + ".wav";
+  bool replaced = ReplaceFile(path, [&samples](const std::string& part) {
+    return formats::WriteWav16Mono(part, ToSigned16(samples), kPromptRate);
+  });
   // Two bytes per 16-bit sample after the header.
-  return Written(path, formats::WriteWav16Mono(path, ToSigned16(samples), kPromptRate),
-                 kWavHeaderSize + 2 * samples.size());
+  return Written(path, replaced, kWavHeaderSize + 2 * samples.size());
 }
 
 bool RecordingWriter::WriteDtmf(const std::string& name, char key) {
@@ -85,8 +120,11 @@
     return false;
   }
   std::string path = letters_dir_ + "/" + name + ".wav";
-  return Written(path, formats::WriteWav8Mono(path, ToUnsigned8(tone), kLetterRate),
-                 kWavHeaderSize + tone.size());
+  bool replaced = ReplaceFile(path, [&tone](const std::string& part) {
+    return formats::WriteWav8Mono(part, ToUnsigned8(tone), kLetterRate);
+  });
+  // One byte per 8-bit sample after the header.
+  return Written(path, replaced, kWavHeaderSize + tone.size());
 }
 
 }  // namespace cadencio::voicegen
